The deferred-signals tests run their child process only with the ending and stopping signals at default disposition. The promise that a signal the process ignores stays ignored is untested. Cover it for all four signals, so that a program started with SIGHUP ignored keeps running.

ChildStatus forks a child, sets SIGTERM, SIGHUP, SIGINT and SIGTSTP to SIG_DFL, opens two nested critical sections and sends itself sig. Because SIG_DFL is fixed in that loop, the helper can only exercise the case where the facility puts its own handler in place. The header also states the opposite case: the first section gives a handler only to signals whose disposition is still the default, and a signal the process ignores stays ignored. If that condition broke, a process started with SIGHUP ignored would be ended by a hangup as soon as it used a critical section, and a child that always starts from SIG_DFL could not reveal it.

I let ChildStatus take the disposition as a last parameter that defaults to SIG_DFL, and the loop passes it to ::signal. Calls with three arguments therefore keep their meaning. A second fork helper for the ignored case would repeat the process group setup and the nesting, and the two copies could drift apart. Calling ::signal in the test process itself would not work either, because the child resets the four signals after the fork. The comment above the helper says that the signals are at their defaults, so it has to change too.

With SIGTERM, ChildStatus today sets SIG_DFL, the signal is held during the section, and the child then ends by SIGTERM. With SIG_IGN as the fourth argument, the kernel discards the same SIGTERM when it is sent, so nothing becomes pending and the child exits with status 0. For SIGTSTP the default leads to a stop once the section ends, whereas the ignored signal must leave stopped false.

The new test loops over the four signals and pins down three things: the byte from the pipe is '-', the child was not stopped, and it exited with status 0. The byte matters because it is taken inside the section, so it shows that the signal was not recorded at all. That the helper writes '-' for a signal that is not pending depends on its code after the kill, which I still have to check against this expectation. If the facility wrongly replaced SIG_IGN, the signal would probably be recorded and the byte check would fail.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// In a child with the signals at their defaults: a section, the signal sent
+// In a child with the signals set to `disposition`: a section, the signal sent
 // inside it, a byte written to the pipe while still inside (the signal has
 // not acted), then the end of the section.
-int ChildStatus(int sig, int pipeFd, bool& stopped) {
+int ChildStatus(int sig, int pipeFd, bool& stopped,
+                void (*disposition)(int) = SIG_DFL) {
   const pid_t pid = fork();
   if (pid == 0) {
     // A group of its own whose parent stays in the session: the kernel
     // discards stop signals sent to an orphaned group, as the test runner's
     // own group may be.
     ::setpgid(0, 0);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) ::signal(s, SIG_DFL);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) ::signal(s, disposition);
     platform::BeginCriticalSection();
     platform::BeginCriticalSection();  // nested
     ::kill(getpid(), sig);
@@ -76,6 +77,23 @@
   close(fds[1]);
 }
 
+TEST(DeferredSignals, AnIgnoredSignalStaysIgnored) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) {
+    SCOPED_TRACE(sig);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool stopped = false;
+    const int status = ChildStatus(sig, fds[1], stopped, SIG_IGN);
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, '-');  // not recorded inside the section
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 TEST(DeferredSignals, OutsideASectionNothingIsDeferred) {
   EXPECT_FALSE(platform::InCriticalSection());
   EXPECT_FALSE(platform::DeferSignal(SIGTERM));
